The messages about user-input p-y curves are written out twice in the soil reader's table, once for US customary units and once for SI, although the two texts of a row differ only in the unit marks. A correction to the wording has to be made in both places, and a slip in one of them goes unnoticed until somebody runs the other unit system. Each of these messages should be worded once in the source, with its metric text following from that wording. The messages that users read must stay exactly the same in both unit systems.

The six rows whose keys begin with `User_PY_` each hold two full texts. I compared the pairs line by line: the first text says `ft` behind a depth and, in `User_PY_Y_Not_Increasing`, `in` behind a deflection, while the second says `m` in all of those spots. Everything else, from the banner to the Solution lines, is the same.

That repetition is the weakness. If someone rewords the Solution of `User_PY_Count_Out_Of_Range` in the first text and forgets the second, the table still compiles and US and SI users get different advice. A lost slot is worse: the slots are filled in order, so every later value in that one text would land in the wrong place. The comment above `Rows` states the rule that the second text repeats the first in metres, but nothing enforces it.

The constraint that shapes the solution is `Message_Entry`. Its `c_US` and `c_SI` members are `std::string_view`, so a row does not own its characters, and `Rows` is `constexpr`. A derived SI text therefore needs static storage of its own and has to be computed at compile time. Building a `std::string` at start-up would give up the `constexpr` table and raise questions of initialization order.

Leaving the second text empty is not an option for these rows. By the rule in the message table header, an empty `c_SI` means the same text as the US one, so an SI run would print a depth in metres with `ft` behind it. The SI text has to exist as a distinct text; it only should not be typed by hand.

A preprocessor macro that takes the unit names and relies on literal concatenation would also work. However, each message would become a multi-line macro with backslashes, defined away from its row, and `User_PY_Y_Not_Increasing` would need two unit parameters. I prefer to keep the US text in the row, where a reader can check it against its key, and to derive the other text from it.

So I pass the text as a template argument. The header already uses `std::span`, so the program builds as C++20, which allows a class type such as `Length_Text` as a template parameter. `Length_Text` copies the literal into a character array and remembers its length. A template argument of class type has static storage duration, so a view of it is valid for the whole run.

The member `fn_In_Metres` walks through the text and copies it one character at a time, except where the remainder starts with `{} ft` or `{} in`. There it writes `{} m` and skips five characters. The replacement is one character shorter than what it replaces, so the result always fits in an array of the same size. The copy starts from `*this`, so old characters may remain behind the new end, but `fn_View` stops at `i_Length` and never shows them.

`Metre_Text` holds the converted text as a `constexpr` variable template, which gives it static storage. `Length_Row` then combines the key, the view of the given text and the view of the converted one into an ordinary `Message_Entry`. Since the elements keep that type, `std::array` still deduces its element type and its size from the list, and `fn_Soil_Reader_Messages` has the same kind of table to return.

Take the deflection line of `User_PY_Y_Not_Increasing`. Today the US text has `deflection of point {}, {} in (line {} of the input data file).` and the SI text is typed separately with `{} m (line {} of`. With the conversion, the first slot is followed by a comma and is copied as it stands, the second matches `{} in` and becomes `{} m`, and the third is followed by ` of` and is copied. The result is the same SI line as today.

The thickness message is a second example, because it states two lengths on one line. `user-input p-y curves at its top, {} ft, and at its bottom, {} ft.` becomes `user-input p-y curves at its top, {} m, and at its bottom, {} m.`, which is again the present SI text. The slots for the layer and the line number in the same message are followed by ` (line` and ` of`, so neither is touched.

The rule has one limit that belongs in a comment. It matches the characters `{} in`, so a future text such as `on line {} in the file` would turn into `on line {} m the file`, and `{} input` would be damaged in the same way. I went through the slots of the six texts for this: `in` directly behind a slot appears only in the two deflections of `User_PY_Y_Not_Increasing`, where it does mean inches. Requiring punctuation after the unit would not help, because `{} in (line` is a genuine inch mark followed by a space.

I limit this to the `User_PY_` rows. They form one group, and it includes the only key here whose text carries both feet and inches, so it exercises the whole rule. Other rows can stay plain `Message_Entry` values beside them, since both forms have the same type. The comment above `Rows` needs a sentence on this, because a reader will otherwise look for the second text in these rows and not find it.

Nothing changes for the code that raises these messages. The keys, the order of the rows and the order of the slots stay the same, so the values handed over still fit. The cost falls on the compiler: each of the six texts becomes part of a template argument, which makes some internal symbol names long. For six short messages I consider that acceptable.

A test should pin the texts themselves, not the mechanism. For each of the six keys it can look up the row through `fn_Soil_Reader_Messages` and compare `c_US` and `c_SI` with the full expected strings, which also catches a wrong length or leftover characters at the end. It is also worth checking that both texts of a row contain the same number of `{}` slots, and that no `{} ft` is left in a metric text. The most useful single case is `User_PY_Y_Not_Increasing`, as it covers feet, inches and slots without a unit.

@@ -2,16 +2,56 @@
 #include "base/messages/message_table.h"
 #include "base/messages/soil_reader_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// A text that states lengths in feet and inches, in a form that can be a template argument.
+template <std::size_t i_Size>
+struct Length_Text {
+    char c_Text[i_Size]{};
+    std::size_t i_Length = 0;
+
+    constexpr Length_Text(const char (&c_Literal)[i_Size]) : i_Length(i_Size - 1) {
+        std::copy_n(c_Literal, i_Size, c_Text);
+    }
+
+    constexpr std::string_view fn_View() const { return {c_Text, i_Length}; }
+
+    // The same text with "{} m" for each "{} ft" and "{} in". Any "in" right behind a slot is taken
+    // for inches, so the text must not use the word (or one that begins with it) there.
+    constexpr Length_Text fn_In_Metres() const {
+        Length_Text metres = *this;
+        metres.i_Length = 0;
+        std::string_view c_Rest = fn_View();
+        while (!c_Rest.empty()) {
+            const bool b_Unit = c_Rest.starts_with("{} ft") || c_Rest.starts_with("{} in");
+            const std::string_view c_Next = b_Unit ? std::string_view("{} m") : c_Rest.substr(0, 1);
+            for (const char c : c_Next) metres.c_Text[metres.i_Length++] = c;
+            c_Rest.remove_prefix(b_Unit ? 5 : 1);
+        }
+        return metres;
+    }
+};
+
+// Static storage for the SI text, since a Message_Entry only views its texts.
+template <Length_Text text>
+constexpr auto Metre_Text = text.fn_In_Metres();
+
+// A row whose SI text is made from its US text.
+template <Message_Key key, Length_Text text>
+constexpr Message_Entry Length_Row{key, text.fn_View(), Metre_Text<text>.fn_View()};
+
 // Each row pairs a key from soil_reader_messages.h with two texts whose {} slots are filled in the
 // order listed beside that key, so the count of slots must match the values the raiser hands over.
 // Layers_Overlap, for example, has seven slots for {layer} {line} {top} {layer above} {its bottom}
 // {layer above} {layer}, and User_PY_Count_Out_Of_Range states its capacity twice. Where a message
-// states a length, the second text repeats the first in metres instead of feet and inches. Rows
-// that share an error number (47, 51, 54) are told apart by the second value of their keys. Since
-// std::array deduces its size from the entries, adding a row needs no other change.
+// states a length, the second text repeats the first in metres instead of feet and inches; the
+// User_PY rows give the first text alone, and Length_Row makes the second from it. Rows that share
+// an error number (47, 51, 54) are told apart by the second value of their keys. Since std::array
+// deduces its size from the entries, adding a row needs no other change.
 constexpr std::array Rows = {
     Message_Entry{Soil_Message::Top_Layer_Above_Pile_Head,
                   "\n**** INPUT ERROR NO. 61 ****\n\n"
@@ -46,41 +86,25 @@
                   "          computed.\n"
                   "Solution: Give the layer a soil model code from 1 to 17.\n",
                   ""},
-    Message_Entry{Soil_Message::User_PY_Count_Out_Of_Range,
+    Length_Row<Soil_Message::User_PY_Count_Out_Of_Range,
                   "\n\n**** Input Data Error No. 26 ****\n\n"
                   "Problem:  The user-input p-y curve of soil layer {} at the depth {} ft\n"
                   "          has {} points (line {} of the input data file).\n"
                   "          A user-input p-y curve has at least 2 and at most {} points.\n"
-                  "Solution: Give the curve with 2 to {} points.\n",
-                  "\n\n**** Input Data Error No. 26 ****\n\n"
-                  "Problem:  The user-input p-y curve of soil layer {} at the depth {} m\n"
-                  "          has {} points (line {} of the input data file).\n"
-                  "          A user-input p-y curve has at least 2 and at most {} points.\n"
-                  "Solution: Give the curve with 2 to {} points.\n"},
-    Message_Entry{Soil_Message::User_PY_Y_Not_Increasing,
+                  "Solution: Give the curve with 2 to {} points.\n">,
+    Length_Row<Soil_Message::User_PY_Y_Not_Increasing,
                   "\n\n**** Input Data Error No. 47 ****\n\n"
                   "Problem:  In the user-input p-y curve of soil layer {} at the depth {} ft,\n"
                   "          the deflection of point {}, {} in, is not greater than the\n"
                   "          deflection of point {}, {} in (line {} of the input data file).\n"
                   "Solution: Give the points of a p-y curve in the order of increasing\n"
-                  "          deflection, each deflection greater than the one before.\n",
-                  "\n\n**** Input Data Error No. 47 ****\n\n"
-                  "Problem:  In the user-input p-y curve of soil layer {} at the depth {} m,\n"
-                  "          the deflection of point {}, {} m, is not greater than the\n"
-                  "          deflection of point {}, {} m (line {} of the input data file).\n"
-                  "Solution: Give the points of a p-y curve in the order of increasing\n"
-                  "          deflection, each deflection greater than the one before.\n"},
-    Message_Entry{Soil_Message::User_PY_Second_Y_Zero,
+                  "          deflection, each deflection greater than the one before.\n">,
+    Length_Row<Soil_Message::User_PY_Second_Y_Zero,
                   "\n\n**** Input Data Error No. 47 ****\n\n"
                   "Problem:  In the user-input p-y curve of soil layer {} at the depth {} ft,\n"
                   "          the deflection of point 2 is zero (line {} of the input data file).\n"
                   "          The initial modulus of the curve is p/y of point 2.\n"
-                  "Solution: Give point 2 of the curve a deflection greater than zero.\n",
-                  "\n\n**** Input Data Error No. 47 ****\n\n"
-                  "Problem:  In the user-input p-y curve of soil layer {} at the depth {} m,\n"
-                  "          the deflection of point 2 is zero (line {} of the input data file).\n"
-                  "          The initial modulus of the curve is p/y of point 2.\n"
-                  "Solution: Give point 2 of the curve a deflection greater than zero.\n"},
+                  "Solution: Give point 2 of the curve a deflection greater than zero.\n">,
     Message_Entry{Soil_Message::Layer_Bottom_Above_Top,
                   "\n\n**** Input Data Error No. 54 ****\n\n"
                   "Problem:  The bottom of soil layer {} (line {} of the input data file) lies\n"
@@ -112,19 +136,13 @@
                   "Problem:  The bottom of soil layer {}, the lowest layer, lies above its top:\n"
                   "          top {} m, bottom {} m.\n"
                   "Solution: Give every layer a bottom depth at or below its top depth.\n"},
-    Message_Entry{Soil_Message::User_PY_Layer_Without_Thickness,
+    Length_Row<Soil_Message::User_PY_Layer_Without_Thickness,
                   "\n\n**** Input Data Error No. 52 ****\n\n"
                   "Problem:  Soil layer {} (line {} of the input data file) is modelled with\n"
                   "          user-input p-y curves at its top, {} ft, and at its bottom, {} ft.\n"
                   "          The p-y curves between them are interpolated in depth, which\n"
                   "          needs the bottom of the layer below its top.\n"
-                  "Solution: Give the layer a bottom depth greater than its top depth.\n",
-                  "\n\n**** Input Data Error No. 52 ****\n\n"
-                  "Problem:  Soil layer {} (line {} of the input data file) is modelled with\n"
-                  "          user-input p-y curves at its top, {} m, and at its bottom, {} m.\n"
-                  "          The p-y curves between them are interpolated in depth, which\n"
-                  "          needs the bottom of the layer below its top.\n"
-                  "Solution: Give the layer a bottom depth greater than its top depth.\n"},
+                  "Solution: Give the layer a bottom depth greater than its top depth.\n">,
     Message_Entry{Soil_Message::Layer_Count_Not_Given,
                   "\n\n**** Input Data Error No. 51 ****\n\n"
                   "Problem:  The number of soil layers is not given on line {} of the input\n"
@@ -152,28 +170,18 @@
                   "          file; a null value or a slash leaves a value empty).\n"
                   "Solution: Give every soil property of the layer's p-y model; give 0 where\n"
                   "          the model computes a default value.\n"},
-    Message_Entry{Soil_Message::User_PY_Head_Value_Not_Given,
+    Length_Row<Soil_Message::User_PY_Head_Value_Not_Given,
                   "\n\n**** Input Data Error No. 51 ****\n\n"
                   "Problem:  Value {} of the head line of the user-input p-y curve of soil\n"
                   "          layer {} at the depth {} ft is not given (the line ends on line {}\n"
                   "          of the input data file; a null value or a slash leaves a value empty).\n"
-                  "Solution: Give the effective unit weight and the number of points of the curve.\n",
-                  "\n\n**** Input Data Error No. 51 ****\n\n"
-                  "Problem:  Value {} of the head line of the user-input p-y curve of soil\n"
-                  "          layer {} at the depth {} m is not given (the line ends on line {}\n"
-                  "          of the input data file; a null value or a slash leaves a value empty).\n"
-                  "Solution: Give the effective unit weight and the number of points of the curve.\n"},
-    Message_Entry{Soil_Message::User_PY_Point_Value_Not_Given,
+                  "Solution: Give the effective unit weight and the number of points of the curve.\n">,
+    Length_Row<Soil_Message::User_PY_Point_Value_Not_Given,
                   "\n\n**** Input Data Error No. 51 ****\n\n"
                   "Problem:  Value {} of point {} of the user-input p-y curve of soil layer {}\n"
                   "          at the depth {} ft is not given (the line ends on line {} of the\n"
                   "          input data file; a null value or a slash leaves a value empty).\n"
-                  "Solution: Give the deflection y and the resistance p of every point.\n",
-                  "\n\n**** Input Data Error No. 51 ****\n\n"
-                  "Problem:  Value {} of point {} of the user-input p-y curve of soil layer {}\n"
-                  "          at the depth {} m is not given (the line ends on line {} of the\n"
-                  "          input data file; a null value or a slash leaves a value empty).\n"
-                  "Solution: Give the deflection y and the resistance p of every point.\n"},
+                  "Solution: Give the deflection y and the resistance p of every point.\n">,
 };
 }  // namespace
 
